While a stalled disk is in place, asking an open database file which VFS it uses through SQLite's own SQLITE_FCNTL_VFSNAME file control names just the system's VFS. A test therefore cannot tell a connection that goes through the stalled disk from one opened before it. The answer should list our VFS first, then the real one, as SQLite expects of a VFS stack.

`file_control` hands every operation to the real file and returns its result unchanged. For most operations that is right, because the real file is the one that knows about size hints, lock timeouts and the like. SQLITE_FCNTL_VFSNAME is different: SQLite defines it as the way to obtain the names of all the VFSes in a stack, shims included. The real VFS knows nothing of the layer above it, so it writes only its own name, and our layer drops out of the answer.

This matters because a `StalledDisk` affects only the connections opened while it lives as the process's default VFS. A test calls `stall()` and then asserts `wait_for_held`. If its connection was opened too early, that assertion fails after the full timeout, and nothing says that the writes went around the gate. With a correct answer to the name request, a test can check the connection directly through `sqlite3_file_control`, which the library already offers, so `StalledDisk` needs no new member.

I keep forwarding first and change the result only when the operation is SQLITE_FCNTL_VFSNAME and the real file returned SQLITE_OK. Each file already leads to the shared State, so our name can come from `disk->vfs.zName`, the same field SQLite reads for a registered VFS; a second copy of the text could drift from it. Take a real VFS named `unix`. Today the caller's pointer ends up at `unix`. Afterwards it ends up at the value of `zName`, a slash, and `unix`. For any other operation, such as SQLITE_FCNTL_SIZE_HINT, the argument and the return code stay exactly as the real file leaves them.

The memory needs care. By SQLite's contract the name comes from its allocator and the caller frees it. I therefore build the joined string with `sqlite3_mprintf`, release the real VFS's string with `sqlite3_free`, and store the new pointer, so the caller still has exactly one string to free. If the joined string cannot be allocated, the caller gets a null pointer and SQLITE_NOMEM, not a pointer to freed memory. The real VFS may also return SQLITE_OK with a null pointer when its own allocation fails; that becomes SQLITE_NOMEM too, since a name with nothing after the slash would mislead. When the real file does not support the request, its code passes through and the caller's pointer is untouched, so a caller should set that pointer to null beforehand, as SQLite advises.

The request stays outside the gate, because it writes nothing to the disk. A test should open a connection under a `StalledDisk`, ask for the name of `main`, and check that it starts with our name and ends with that of the system's VFS. Repeating this during a stall, on a connection with no write in progress, would pin down that the request does not wait. The comment at the top describes a layer that only forwards and gates, so it has to mention this answer as well.

@@ -4,6 +4,9 @@
  * to the shared State, and open_file stores the same State in each file so that the gate can find
  * it. The test's thread flips the stalled flag while database threads wait on the condition
  * variable, all under one mutex.
+ *
+ * One answer is not the real VFS's alone: SQLITE_FCNTL_VFSNAME on an open file gives our name, a
+ * slash and the real VFS's name, so a test can check that a connection goes through this disk.
  */
 #include "support/stalled_disk.hpp"
 
@@ -81,7 +84,19 @@
 int unlock_file(sqlite3_file* f, int level) { return methods_of(f).xUnlock(real_of(f), level); }
 int reserved(sqlite3_file* f, int* out) { return methods_of(f).xCheckReservedLock(real_of(f), out); }
 int file_control(sqlite3_file* f, int op, void* arg) {
-  return methods_of(f).xFileControl(real_of(f), op, arg);
+  const int rc = methods_of(f).xFileControl(real_of(f), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The real VFS has written its own name only, as it does not know of the layer above it. SQLite
+  // wants the whole stack here, topmost first.
+  char** name = static_cast<char**>(arg);
+  // The real VFS may report success even when it had no memory for its name.
+  if (*name == nullptr) return SQLITE_NOMEM;
+  char* stack = sqlite3_mprintf("%s/%s", file_of(f)->disk->vfs.zName, *name);
+  // The caller frees the one string it is given, so the real VFS's is freed here. Without memory
+  // for ours the caller gets a null pointer, never the freed one.
+  sqlite3_free(*name);
+  *name = stack;
+  return stack != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 int sector_size(sqlite3_file* f) { return methods_of(f).xSectorSize(real_of(f)); }
 int device(sqlite3_file* f) { return methods_of(f).xDeviceCharacteristics(real_of(f)); }
